After a name is read split, the part texts do not always belong to the entry that was asked for. If the next entry's category has no parts, if the record selects no category, or if the read fails, the parts and part count of the earlier entry remain, sometimes beside a newly selected category. The first part is also cut to the caller's name buffer, although a part buffer has room for more. A split read should leave that entry's own parts or none, a failed one no stale selection, and the first part as long as its buffer allows. Unsplit reads must leave the parts alone.

The split state of this class consists of four public members that belong together: `SelectedRange` and `SelectedCategory` say which category divides the name, and `PartTexts` and `PartTextCount` hold the result. `ReadEntry` sets the first two, and `SplitParts` sets the other two. The trouble is that these two steps do not always happen together, so the members can end up describing two different entries.

The buffers are emptied in one place today, at the top of `SplitParts`. The comment there promises that no part of an earlier name remains, but `GetNameText` calls `SplitParts` only when `category` is not null. That pointer is null when nothing is selected, and it is set back to null when the selected category has an empty `parts` list. In both cases the name is read correctly into `out`, while the part texts are left as the previous split read filled them.

Take an entry whose category has three parts, with the texts "Cafe", "High Street" and "Town". After a split read `PartTextCount` is 3. Now the next entry, "Bridge", is read with `split` set, and its category has no parts. `ReadEntry` moves `SelectedCategory` to the new category and the result name is "Bridge", but `PartTextCount` is still 3 and the buffers still say "Cafe", "High Street" and "Town". With the new code the count is 0 and all three buffers are empty.

The failing reads have the same weakness. If the index is out of range or the main record cannot be read, `ReadEntry` returns before it touches the selection, so both the selection and the parts of the earlier entry survive. If the main record is read but its name is not, the selection already belongs to the new record while the parts belong to the old one. That second state is the worse one, because new descriptors would then be paired with old texts. The accessors that take attribute descriptors from the selected subentry and count the cursor's result fields probably show exactly this mismatch.

`ReadCurrentResult` adds one more way to get there. It calls `ReadEntry` only when `GetCurrentResult` succeeds, so a cursor that is no longer active makes the call fail without `ReadEntry` running at all. Emptying the state inside `ReadEntry` alone would miss that path, so `ReadCurrentResult` has to drop the split state itself when there is no current result.

I want the rule to be that a request to split first discards what an earlier split left, and only then does anything that can fail. `GetNameText` therefore empties the parts as its first step when `split` is set, even before the test for a zero `size`. `ReadEntry` drops the selection as well before it reads the main record. `SplitParts` then no longer needs its own loop, since it runs only after `GetNameText` has emptied the buffers.

The alternative would be to call `SplitParts` with an empty category when nothing is selected. That would cover the entry without parts but none of the early returns, so each of those would need its own cleanup. Clearing at the start needs no care at the individual returns. It also costs little, because emptying a buffer only writes its first byte and the vector keeps its allocation and size from the load.

When the main record is read but the name is not, I keep the selection of that record rather than resetting it to -1. It describes the entry that was asked for, and the part count beside it is 0, so the two members agree. When the main record itself cannot be read, there is no entry to describe, and both selection members stay at -1. A caller can notice this difference, since today the earlier selection survives such a failure.

The second defect concerns the first part. `SplitParts` copies it from the text that `GetNameText` has just stored in `out`, so it can be no longer than the caller's buffer allows. `ReadEntry` passes `result.name`, which is 42 bytes, while a part buffer has `kPartTextBytes`, which is 80. The later parts are read directly into their own buffers and may have 79 characters, so only the first part is cut short.

With a first part of 60 characters, the present code leaves 41 characters in `result.name` and the same 41 in `PartTexts[0]`. The new code still leaves 41 in `result.name`, because that buffer is no larger, but `PartTexts[0]` holds all 60. With a first part of 95 characters it holds 79, the same limit that applies to the other parts.

The text has to be read a second time for that, because the characters beyond `out` are consumed by the first read and not kept. I do this only when `out` is full and smaller than a part buffer, so a short name costs nothing extra. A text that happens to fill `out` exactly is read again and gives the same result. Reading into the part buffer first and copying from there to `out` would avoid the second read, but it would shorten the name for a caller whose buffer is larger than 80 bytes. `position` and `end` still come from the first read, so the splitting continues from the same byte as today. If the second read fails, the text in `out` serves as the first part, as it does now.

The order of splitting and stripping stays as it is. The cut at the last `kHiddenTailByte` is made in `out` after the split, so `PartTexts[0]` keeps the hidden tail. For a long name it may now hold a tail that the shorter copy used to lose, which fits the existing comment.

Reads with `split` false must not touch any of this. Map labels and object lookups use the same object with unsplit reads, and they may well happen while a search screen is showing the parts of its result. Every new clearing step is therefore guarded by `split`, or sits in a branch that already depends on it. I also state the rule in the comment at the top of the file, because it spans several methods.

Tests should read an entry with several parts and then, with `split` set, one whose category has none, and expect a count of 0 and empty texts. They should do the same for an index past the end, for a record with an unreadable name and for `ReadCurrentResult` after `Deactivate`, checking the selection as well. An unsplit read in between should leave the parts unchanged. For the first part, lengths of 41, 42, 79 and 80 characters cover both limits, and a second part should follow each to show that the splitting still resumes at the right place.

@@ -4,7 +4,9 @@
  * later calls work on the vectors that Load fills. A record number leads through its main record
  * to a name id and from there to the text, and the letter indexes are handed this object as their
  * source of names. The result cursor is split in two: ActiveRange and Active live here, while the
- * record position lives in the letter index of that range.
+ * record position lives in the letter index of that range. SelectedRange, SelectedCategory and the
+ * part texts describe the entry of the last split read: a read that asks for a split drops what an
+ * earlier one left before it does anything that can fail, and an unsplit read leaves them alone.
  */
 #include "mapdb/search/record_search.h"
 
@@ -57,6 +59,30 @@
 }
 
 bool MakeCurrent(int database, uint32_t address) { return DbSetCurrentRecord(&address, database) == kDbOk; }
+
+// Empties all part texts, not just those in use, so no part of an earlier name remains. The
+// buffers themselves stay, as their number comes from the load and not from the name.
+void ClearPartTexts(RecordSearch& search) {
+  for (auto& part : search.PartTexts) part[0] = 0;
+  search.PartTextCount = 0;
+}
+
+// Forgets the entry of the last split read: its category is no longer selected and its part texts
+// are gone.
+void DropSplitEntry(RecordSearch& search) {
+  search.SelectedRange = search.SelectedCategory = -1;
+  ClearPartTexts(search);
+}
+
+// The category that divides a split name: the selected one, or null when the selection is not
+// valid or its category has no parts.
+const SearchCategory* SplittingCategory(const RecordSearch& search) {
+  if (search.SelectedRange < 0 || size_t(search.SelectedRange) >= search.Ranges.size()) return nullptr;
+  const SearchRange& range = search.Ranges[size_t(search.SelectedRange)];
+  if (search.SelectedCategory < 0 || size_t(search.SelectedCategory) >= range.categories.size()) return nullptr;
+  const SearchCategory& category = range.categories[size_t(search.SelectedCategory)];
+  return category.parts.empty() ? nullptr : &category;
+}
 
 }  // namespace
 
@@ -233,9 +259,8 @@
 
 void RecordSearch::SplitParts(const SearchCategory& category, const char* first, StreamPosition position,
                               uint8_t end) {
+  // GetNameText has emptied all buffers before, so a part that is not reached below stays empty.
   PartTextCount = uint32_t(std::min(category.parts.size(), PartTexts.size()));
-  // All buffers are emptied, not just those in use, so no part of an earlier name remains.
-  for (auto& part : PartTexts) part[0] = 0;
   if (PartTextCount == 0) return;
   CopyText(PartTexts[0].data(), kPartTextBytes, first);
   // Parts follow while the last one ended with a separator; a part the
@@ -251,22 +276,32 @@
 }
 
 bool RecordSearch::GetNameText(NameId id, char* out, size_t size, bool split, bool strip) {
+  // Done before anything can fail, and also for a name that turns out to have no parts: otherwise
+  // the parts of the name split before would pass for those of this one.
+  if (split) ClearPartTexts(*this);
   if (size == 0) return false;
   out[0] = 0;
-  const SearchCategory* category = nullptr;
   // Splitting follows the selected range and category, which ReadEntry sets just before. Without a
-  // valid selection the name is read unsplit.
-  if (split && SelectedRange >= 0 && size_t(SelectedRange) < Ranges.size()) {
-    const SearchRange& range = Ranges[size_t(SelectedRange)];
-    if (SelectedCategory >= 0 && size_t(SelectedCategory) < range.categories.size())
-      category = &range.categories[size_t(SelectedCategory)];
-  }
-  if (category != nullptr && category->parts.empty()) category = nullptr;
+  // valid selection the name is read unsplit and the part texts stay empty.
+  const SearchCategory* category = split ? SplittingCategory(*this) : nullptr;
   if (!id.IsReadable()) return false;
   StreamPosition position = id.TextPosition();
   uint8_t end = 0;
   if (!ReadNameBytes(texts_, position, out, size, kCategorisedNameEnds, end)) return false;
-  if (category != nullptr) SplitParts(*category, out, position, end);
+  if (category != nullptr) {
+    const char* first = out;
+    char whole[kPartTextBytes];
+    // A full out may hold a cut text. With 42 bytes a first part of 60 characters leaves 41 there,
+    // while its part buffer has room for 79, so the part is read again at that length. Position and
+    // end are those of the first read, which has passed the whole part in either case.
+    if (size < kPartTextBytes && std::strlen(out) + 1 == size) {
+      StreamPosition start = id.TextPosition();
+      uint8_t wholeEnd = 0;
+      // If this read fails, the text in out still serves as the first part.
+      if (ReadNameBytes(texts_, start, whole, sizeof whole, kCategorisedNameEnds, wholeEnd)) first = whole;
+    }
+    SplitParts(*category, first, position, end);
+  }
   if (strip) {
     // Cutting comes after the split, so PartTexts[0] still holds the hidden tail. With two bytes 1
     // in the text, the part between them stays in out.
@@ -298,18 +333,20 @@
 
 bool RecordSearch::ReadEntry(uint32_t index, SearchResult& result, std::vector<RecordObjectRef>* refs, bool split) {
   if (refs != nullptr) refs->clear();
+  // Dropped before the record is read, so a record that cannot be read leaves neither the category
+  // nor the parts of an earlier entry. When only the name fails, the category selected below stays,
+  // with empty part texts.
+  if (split) DropSplitEntry(*this);
   MainRecord main{};
   // The sum is made in 64 bits, so index 4294967295, which GetCurrentResult gives when there is no
   // position, is refused instead of wrapping to 0.
   if (uint64_t(index) + 1 > MainCount || !ReadMain(index + 1, main)) return false;
   result.tail[1] = main.range;
   result.tail[0] = main.category;
-  if (split) {
-    // Range number 3 selects Ranges[2]. Number 0 or one past the end selects nothing.
-    SelectedRange = main.range >= 1 && main.range - 1u < RangeCount() ? main.range - 1 : -1;
-    SelectedCategory = -1;
-    if (SelectedRange >= 0 && main.category >= 1 &&
-        main.category - 1u < Ranges[size_t(SelectedRange)].categories.size())
+  if (split && main.range >= 1 && main.range - 1u < RangeCount()) {
+    // Range number 3 selects Ranges[2]. Number 0 or one past the end leaves nothing selected.
+    SelectedRange = main.range - 1;
+    if (main.category >= 1 && main.category - 1u < Ranges[size_t(SelectedRange)].categories.size())
       SelectedCategory = main.category - 1;
   }
   if (!GetNameText(main.name, result.name, sizeof result.name, split, true)) return false;
@@ -438,7 +475,12 @@
 
 bool RecordSearch::ReadCurrentResult(SearchResult& result, uint32_t& index, bool split) {
   // GetCurrentResult must run first, as it sets the index that ReadEntry takes.
-  return GetCurrentResult(index) && ReadEntry(index, result, nullptr, split);
+  if (!GetCurrentResult(index)) {
+    // ReadEntry is not reached, so the entry of an earlier split read is dropped here.
+    if (split) DropSplitEntry(*this);
+    return false;
+  }
+  return ReadEntry(index, result, nullptr, split);
 }
 
 }  // namespace ostrel
